When a session or a thread's kept connection sits quiet for a long while, the network can drop it without either end being told: a laptop sleeps, or a router forgets the connection. The connection still looks healthy then, so the next list, search or change is sent into nothing and hangs until the operating system gives up. After a long quiet spell, make sure within a couple of seconds that the server still answers, and connect afresh when it does not. Actions that follow each other closely should not pay an extra round trip.

Before an action runs, `act` asks `droppedWhileIdle` whether the connection can still be used, and `open` asks the same of the link the thread kept from its last session. That test ends in a `poll` with a timeout of zero and a look at `PQtransactionStatus`. It therefore notices only what has already reached this machine: bytes to read, a closed socket, or a transaction left open.

A connection can also die without anything reaching this machine. If a router drops its entry for a quiet connection, or the laptop sleeps while the server gives up on it, no packet says so. The socket is then valid, `poll` returns 0 and the transaction status is `PQTRANS_IDLE`, so the link counts as good. The next statement is written into the socket buffer and the thread waits for a reply that cannot come.

The session's statement timeout does not help, because it is enforced by the server and the server never receives the statement. The wait lasts until the TCP stack stops retransmitting, which usually takes minutes. For the user this is a list that does not load, although a new connection would probably succeed at once.

The only way to learn whether the far end is there is to send it something and limit the wait for the reply. An empty statement is the cheapest thing to send: the server answers it with `PGRES_EMPTY_QUERY`, it touches no table, and the prepared statements on the connection survive it. I put this into `answersInTime`, which sends with `PQsendQuery` and then alternates `poll` and `PQconsumeInput` up to a deadline. The synchronous `PQexec` would hang in exactly the case I want to catch.

A simpler rule would discard every link that has been quiet for long. It needs no exchange with the server, but it throws away a healthy connection and its prepared statements after each pause in the user's work, and keeping those is the reason `t_idleLink` exists. Asking costs a healthy connection one round trip, and only a dead one is replaced. The opposite extreme, asking before every action, would add that round trip to each write and each search in a busy stretch, so I ask only after more than 30 seconds of quiet.

To measure the quiet time, each `ServerLink` gets a `lastHeard` time with a cautious meaning: the server was heard from then or later. It is set when the link is made, after a successful answer, and in `act` just before the action runs. Setting it before the action avoids special handling for actions that return nothing. It is also safe: if the connection breaks during the action, the catch block closes the link, and if the link survives, the server has normally replied since that moment. The only cost is that a very long read may cause one unneeded question afterwards.

The choice of clock matters. On Linux `steady_clock` does not advance while the machine is suspended, so a laptop waking after a night would appear to have been quiet for seconds. I therefore take `system_clock` for the quiet time and treat a negative difference, which means the clock was set back, as a reason to ask. A small backward correction can still hide part of a pause, and then the behaviour is the present one. The deadline inside `answersInTime` covers a span during which the program is running, so `steady_clock` is right there.

Suppose a link was last heard from 600 seconds ago and its network path has vanished. At present `droppedWhileIdle` returns false, `act` keeps the link, and the action's first statement waits for the system to give up. With the new check, 600 seconds exceeds 30, the empty statement goes out, `poll` returns 0 once the 2000 milliseconds are used up, and `usableAgain` returns false. `act` then closes the link, makes a new `ServerLink` and runs the action on it. If the server really is away, making the new link raises the connection failure instead.

Now suppose the link was heard from 5 seconds ago. `droppedWhileIdle` says it is fine, 5 seconds is neither negative nor above 30, and `usableAgain` returns true without sending anything, so this path costs what it costs today. If a thread starts a new session on a link that has been quiet for 600 seconds but is healthy, `open` asks once and refreshes `lastHeard`. The first action in that session then finds a recent time and does not ask again.

The reading loop has to leave the connection clean. One result is not enough, because libpq stays in the middle of the exchange until `PQgetResult` returns null, so the loop drains results and calls `PQisBusy` before each one to avoid blocking. If the server sends a fatal error instead of the empty result, or after it, `answered` ends up false and the link is replaced. An interrupted `poll` also counts as no answer. That costs at most a new connection, and `droppedWhileIdle` already treats every non-zero `poll` result in the same way.

A link that fails to answer still has a statement under way when it is destroyed. `act` and `open` both drop it rather than reuse it, so this does no harm as long as the teardown waits for nothing from the server. Closing through libpq only queues a short goodbye, but it remains to be checked that the `ServerQueries` destructor sends no statement of its own.

A test should put a relay between the session and the server that can stop forwarding without closing its sockets. After more than 30 seconds of quiet with the old path frozen and new connections let through, `fileNameCount` should return the right number after roughly two seconds instead of hanging. With a healthy path, the same pause should leave the server's backend process id unchanged, which shows that the connection was kept. Two actions in quick succession should send no empty statement between them.

@@ -1,5 +1,6 @@
 // The server session: snapshot reads in one repeatable-read transaction, writes as single
-// statements, connections opened anew after the server dropped them.
+// statements, connections opened anew after the server dropped them or when, after a long quiet
+// spell, it no longer answers on them.
 #include "ServerSession.h"
 
 #include "NameOrder.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
     PGconn *h = serverHandle(db);
     pollfd socket{PQsocket(h), POLLIN, 0};
     return socket.fd < 0 || ::poll(&socket, 1, 0) != 0 || PQtransactionStatus(h) != PQTRANS_IDLE;
+}
+
+// A connection quiet for longer than this is asked for an answer before it is used again.
+constexpr std::chrono::seconds AskAfterQuiet{30};
+// How long that answer may take before the connection counts as gone.
+constexpr std::chrono::milliseconds AnswerLimit{2000};
+
+// Whether the server answers an empty statement in time. A connection the network forgot without
+// a word (the computer slept, a router dropped it) looks idle and well; an action's statement
+// would wait on it until the system gives up, and the server's statement timeout never starts
+// for a statement that does not arrive. After a false the connection is fit only for closing.
+bool answersInTime(PGconn *h)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
+    if (!PQsendQuery(h, ""))
+        return false;
+    bool answered = false;
+    for (;;) {
+        // Read to the end of the exchange, so that the next statement finds the connection idle.
+        while (!PQisBusy(h)) {
+            PGresult *result = PQgetResult(h);
+            if (!result)
+                return answered;
+            answered = PQresultStatus(result) == PGRES_EMPTY_QUERY;
+            PQclear(result);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd socket{PQsocket(h), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&socket, 1, int(left.count())) <= 0 || !PQconsumeInput(h))
+            return false;
+    }
 }
 
 // Every row sorted here by the name order, for a catalogue whose server sorts otherwise (its
@@ -113,11 +147,29 @@
     QString key;
     QString name;
     std::unique_ptr<ServerQueries> queries;
+    // The server was heard from at this time or later. The system's clock, because the steady
+    // one may stand still while the computer sleeps.
+    std::chrono::system_clock::time_point lastHeard = std::chrono::system_clock::now();
 };
 
 namespace {
 // The connection this thread's last session left, idle, for the next one.
 thread_local std::unique_ptr<ServerLink> t_idleLink;
+
+// Whether an idle link can serve another action; one that was quiet for long has to answer first.
+bool usableAgain(ServerLink &link)
+{
+    if (droppedWhileIdle(link.database()))
+        return false;
+    const auto quiet = std::chrono::system_clock::now() - link.lastHeard;
+    // Less than nothing: the clock was set back, and the quiet time is unknown.
+    if (quiet >= quiet.zero() && quiet <= AskAfterQuiet)
+        return true;
+    if (!answersInTime(serverHandle(link.database())))
+        return false;
+    link.lastHeard = std::chrono::system_clock::now();
+    return true;
+}
 } // namespace
 
 ServerSession::ServerSession(CatalogueAddress address)
@@ -136,7 +188,7 @@
 void ServerSession::open()
 {
     std::unique_ptr<ServerLink> idle = std::move(t_idleLink);
-    if (idle && idle->key == linkKey(m_address) && !droppedWhileIdle(idle->database()))
+    if (idle && idle->key == linkKey(m_address) && usableAgain(*idle))
         m_link = std::move(idle);
     else
         m_link = std::make_unique<ServerLink>(m_address);
@@ -149,10 +201,12 @@
 template <typename Action>
 auto ServerSession::act(Action action)
 {
-    if (!m_link || droppedWhileIdle(m_link->database())) {
+    if (!m_link || !usableAgain(*m_link)) {
         close();
         m_link = std::make_unique<ServerLink>(m_address);
     }
+    // Noted before the action: a link that outlives it has heard from the server since.
+    m_link->lastHeard = std::chrono::system_clock::now();
     try {
         return action(queries());
     } catch (...) {
